ParseNetwork refuses an IPv4 network written with a dotted netmask, such as "10.0.0.0/255.0.0.0", although many network tools print networks that way. Accept this form as equal to the matching prefix length, and keep refusing masks whose one bits are not contiguous from the front.

ParseNetwork hands everything after the slash to ParseNumber, with an upper bound of 32 for a network written as IPv4 and 128 otherwise. ParseNumber accepts decimal digits and nothing else, so the dots of a netmask make it return nullopt and the whole network is refused. The program's main function calls ParseNetwork on a text value, probably a setting that lists trusted networks, so an operator who copies a network from a tool that prints masks has to convert it by hand.

I want the mask translated into a prefix length before n.Prefix is computed. TNetwork counts its prefix over the 16-byte form, and the existing line already adds 96 for IPv4, so a bit count between 0 and 32 fits there without any other change. The alternative is to store the mask itself in the network, but that would alter a struct which other files use, for no gain. The mask text can go through AddressBytes, which the file already has for dotted addresses, and the last four of its 16 bytes are then the mask. I count the leading one bits and refuse the mask if a one bit follows the first zero bit, because no prefix length can express such a mask.

For "10.0.0.0/255.0.0.0" the present lines return nullopt. With the change the mask gives 8 bits and Prefix becomes 104, the same as for "10.0.0.0/8". For "10.0.0.0/255.0.255.0" the result is nullopt both before and after: eight leading ones are counted, and then bit 16 is found set. A mask of "0.0.0.0" gives 0 bits and so Prefix 96, exactly like "/0". An inverse mask such as "0.0.0.255" is refused by the same check for contiguous bits.

The mask form applies only when the address is written as IPv4 and the text after the slash contains a dot. Plain lengths and every IPv6 network therefore still go through ParseNumber with the same bounds. A mask that contains a colon, such as "::ffff:255.0.0.0", is refused explicitly, since AddressBytes also reads IPv6 text. Tests should pin down that a mask and its length give equal prefixes, that "255.255.255.255" gives 128, and that a mask with a gap, an incomplete mask such as "255.0" and a mask after an IPv6 address are all refused.

@@ -250,6 +250,21 @@
   return std::memcmp(b, kPrefix, 12) == 0;
 }
 
+// The prefix length of a dotted IPv4 netmask: "255.255.0.0" -> 16. nullopt when the text is no
+// IPv4 address or a one bit follows a zero bit, as in "255.0.255.0".
+std::optional<int64_t> NetmaskBits(std::string_view text) {
+  uint8_t b[16];
+  if (text.find(':') != std::string_view::npos || !AddressBytes(text, b)) return std::nullopt;
+  // The mask is in the last 4 bytes, as in every IPv4-mapped address.
+  auto isSet = [&](int bit) { return (b[12 + bit / 8] & (0x80 >> (bit % 8))) != 0; };
+  int bits = 0;
+  while (bits < 32 && isSet(bits)) ++bits;
+  for (int bit = bits; bit < 32; ++bit) {
+    if (isSet(bit)) return std::nullopt;
+  }
+  return bits;
+}
+
 std::string AddressText(const uint8_t b[16]) {
   // The zeroed buffer makes the result "" if inet_ntop writes nothing.
   char buf[INET6_ADDRSTRLEN] = {};
@@ -317,7 +332,10 @@
   const bool v4 = IsMapped(n.Bytes) && text.substr(0, slash).find(':') == std::string_view::npos;
   // Without a slash, Prefix stays 128: the one address alone.
   if (slash == std::string_view::npos) return n;
-  const auto bits = ParseNumber(text.substr(slash + 1), 0, v4 ? 32 : 128);
+  const std::string_view length = text.substr(slash + 1);
+  // An IPv4 network may carry a netmask instead: "10.0.0.0/255.0.0.0" is "10.0.0.0/8".
+  const bool dotted = v4 && length.find('.') != std::string_view::npos;
+  const auto bits = dotted ? NetmaskBits(length) : ParseNumber(length, 0, v4 ? 32 : 128);
   if (!bits) return std::nullopt;
   n.Prefix = int(*bits) + (v4 ? 96 : 0);
   return n;
